The line editor keeps wrapping at the window width it first saw. If the user resizes the terminal, long answers wrap in the wrong column, and Home, End and the arrow keys put the cursor in the wrong place. Please make the editor use the current window size: when the window changes while a line is being edited, when it changed between two lines, and when it changed while the job was stopped. The line should be redrawn at the new width with its text kept. Code that handles the resize signal itself must still receive it, at the latest when the line is done.

libedit works out where the line wraps from the window size that it holds, and it only learns of a new size if someone tells it. The constructor sets EL_SIGNAL to 0, because the console restores the terminal on signals itself. That also switches off libedit's own handling of SIGWINCH, the signal a terminal sends for a new window size. readLine installs a handler for SIGCONT only, so SIGWINCH goes to whatever handling was there before. By default that is to ignore it, and the editor keeps the old width.

Take a window of 80 columns and a prompt plus answer of 70 single-width characters, with the cursor at the end. libedit has the cursor on the first row at column 70, counting from 0. The user narrows the window to 40 columns, and most terminals then rewrap the text over two rows. Home makes libedit return to the column just after the prompt in the row it believes it is on, which is now the second row of the text. With the new size known, the same 70 characters occupy 40 columns on the first row and 30 on the second, so the cursor belongs on the second row at column 30, and Home goes up one row.

Setting EL_SIGNAL to 1 looks like the shortest way, but I rule it out. libedit would then also take over the signals that stop or end the program, and the comment on that call says that the console deals with the terminal there. I want exactly one more signal, handled the way SIGCONT already is: the handler sets a flag, and readChar acts on it outside signal context. The action is el_resize, libedit's public call for this purpose, which reads the size from the terminal and adapts its display buffers.

The existing loop in readChar already has the right shape. The SIGCONT handler is installed without SA_RESTART, so a signal ends the wait in getc, and the loop comes round to look at the flag. A resize can take the same route and then return the Ctrl-R character, which the resume case already uses to have the line drawn again. The typed text stays in libedit's buffer, and no key of the user's is consumed. Each flag is cleared before its work is done, so a second signal during that work causes another pass.

The resume case needs the size as well. The terminal sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the user suspends at 100 columns, narrows the window to 60 and resumes, only SIGCONT arrives. At present readChar restores the terminal mode and redraws for 100 columns. Calling el_resize on the path that both cases share makes that redraw use 60. When the size has not changed, the call leaves libedit's display as it is, so a plain stop and resume behaves as before.

A window can also change between two lines, while the program is working and no handler of the editor is installed. For that I call el_resize in readLine just before el_gets. The handlers must be in place before this call: a resize that comes right after the size is read then still sets the flag, and readChar picks it up.

Taking SIGWINCH during a line has a side effect. If the program has its own handler for it, that handler would miss a resize that happens while the user types. I do not know that the console has one, and this has to be checked, but the editor should not depend on the answer. So the editor remembers that it saw a resize and raises SIGWINCH once after the previous handling is back. With the default handling, this does nothing. Several resizes during one line become one signal, which is enough for code that asks the terminal for its size.

Two signals now need the same installing and restoring, so I prefer a small scoped class to a second copy of the sigaction lines. Its scope in readLine ends right after el_gets, so the old handlers return at the same point as now, and before SIGWINCH is raised again.

One limit remains. Terminals differ in how they rewrap text that is already on the screen, and libedit's redraw relies on the row where it last had the cursor. Some remains of the old drawing may therefore stay on the screen after a resize. This is worth a look in a few terminals, but the wrapping and the cursor keys follow the new width from then on.

A test on a pseudo-terminal should set a width, type a line longer than the next width, shrink the window and check that the redraw wraps at the new width. The returned line must equal the typed text. Further cases are a resize between two calls of readLine, and a resize while the process is stopped. A last case installs a SIGWINCH handler beforehand and checks that it has run by the time readLine returns.

@@ -27,6 +27,32 @@
 volatile std::sig_atomic_t g_resumed = 0;
 
 extern "C" void noteResume(int) { g_resumed = 1; }
+
+// Set by SIGWINCH while a line is being edited: the window has a new size,
+// and libedit still wraps the line at the old one.
+volatile std::sig_atomic_t g_resized = 0;
+
+extern "C" void noteResize(int) { g_resized = 1; }
+
+// Has a signal noted for as long as the object lives; then the handling that
+// was there before is put back.
+class SignalNote {
+ public:
+  SignalNote(int signal, void (*note)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = note;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no restart: the signal ends the wait for a key
+    sigaction(signal_, &action, &previous_);
+  }
+  ~SignalNote() { sigaction(signal_, &previous_, nullptr); }
+  SignalNote(const SignalNote&) = delete;
+  SignalNote& operator=(const SignalNote&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
 
 // Keys that terminals send in more than one way; libedit binds the ones the
 // terminal's description names, these cover the others.
@@ -59,7 +85,9 @@
     history(history_, &ev, H_SETUNIQUE, 1);
     el_set(el_, EL_CLIENTDATA, this);
     el_set(el_, EL_EDITOR, "emacs");
-    el_set(el_, EL_SIGNAL, 0);  // the console restores the terminal on signals itself
+    // The console restores the terminal on signals itself; a new window size
+    // is noted in readLine and passed to libedit in readChar.
+    el_set(el_, EL_SIGNAL, 0);
     el_set(el_, EL_PROMPT, &LibeditLineEditor::promptOf);
     el_set(el_, EL_HIST, history, history_);
     el_set(el_, EL_GETCFN, &LibeditLineEditor::readChar);
@@ -78,15 +106,21 @@
     pending_ = &pending;
     decoder_ = std::mbstate_t{};
     editMode_ = false;
-    struct sigaction resume {}, previous{};
-    resume.sa_handler = noteResume;
-    sigemptyset(&resume.sa_mask);
-    resume.sa_flags = 0;  // no restart: a resume ends the wait for a key
-    sigaction(SIGCONT, &resume, &previous);
     int count = 0;
-    const char* text = el_gets(el_, &count);
-    sigaction(SIGCONT, &previous, nullptr);
+    const char* text = nullptr;
+    {
+      const SignalNote resumes(SIGCONT, noteResume);
+      const SignalNote resizes(SIGWINCH, noteResize);
+      el_resize(el_);  // the window may have changed since the last line
+      text = el_gets(el_, &count);
+    }
     pending_ = nullptr;
+    if (resized_ || g_resized) {
+      // Whoever handled the signal before has missed it: send it once more.
+      resized_ = false;
+      g_resized = 0;
+      std::raise(SIGWINCH);
+    }
     if (!text || count <= 0) return std::nullopt;
     std::string line(text, static_cast<std::size_t>(count));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -107,16 +141,27 @@
   static char* promptOf(EditLine* el) { return self(el).prompt_.data(); }
 
   // Reads the next character. After a stop and resume the terminal mode that
-  // libedit set is put back, and the line is drawn again (Ctrl-R).
+  // libedit set is put back, and the line is drawn again (Ctrl-R). It is also
+  // drawn again, at the new width, when the window has changed its size.
   static int readChar(EditLine* el, wchar_t* c) {
     LibeditLineEditor& e = self(el);
     if (!e.editMode_) {
       e.editMode_ = tcgetattr(e.fd_, &e.editTermios_) == 0;
     }
     for (;;) {
+      bool redraw = false;
       if (g_resumed) {
         g_resumed = 0;
         if (e.editMode_) tcsetattr(e.fd_, TCSADRAIN, &e.editTermios_);
+        redraw = true;
+      }
+      if (g_resized) {
+        g_resized = 0;
+        e.resized_ = true;
+        redraw = true;
+      }
+      if (redraw) {
+        el_resize(el);  // after a resume too: a stopped job gets no SIGWINCH
         *c = L'\x12';
         return 1;
       }
@@ -154,6 +199,7 @@
   std::string prompt_;
   std::string* pending_ = nullptr;
   std::mbstate_t decoder_{};
+  bool resized_ = false;  // a SIGWINCH was taken during this line
   bool editMode_ = false;
   termios editTermios_{};
 };
